The icon tests check what the desktop receives only by size. Under the window manager, the frame's icon passes as soon as the list of sizes is right, so pictures with swapped colour channels, premultiplied alpha or another program's drawing would go unnoticed. The tests should also confirm that every picture on the frame's window has the same pixels as the theme's own file of that size, and that the frame reads its icon from those files. They should also cover a program folder where one size is missing and another is damaged: the frame must still get the remaining sizes.

The check under the window manager rests on `IconSizesOnTheDesktop`. It runs `xprop` on `_NET_WM_ICON`, searches the output for `Icon (`, and scans a width and a height after each match. The test then compares that list with `ThemeSizes()`. Everything after the two numbers is ignored, so the pixels that a task bar would draw never enter the test.

That matters because the likely mistakes in handing an icon to X keep the sizes right. Swapped red and blue, premultiplied colours, or the wrong program's file would all leave the widths and heights correct. The comment on `IconPicture` promises 0xAARRGGBB, not premultiplied, row by row. The tests of the reader touch on that promise, but the test of the window does not.

Take the tile's blue, `0x1d4f91`, in an opaque pixel of the 256 picture, which is the number `0xff1d4f91`. If the red and blue bytes were exchanged on the way to the window, the property would hold `0xff914f1d`. Under the present lines the scan still yields 256 by 256 and the test passes. Under the new lines the two pictures differ in that pixel and the comparison fails.

The pictures have to come from somewhere, and `xprop` is already a tool that this test needs. By default it draws an icon as text under an `Icon (16 x 16):` heading, which is no use for exact colours. With the format `32c` before the property name it prints the raw cardinals instead, separated by commas. The existing `-len 4000000` stays, because the whole property is still needed.

I prefer this to reading the property through Xlib in the test. Xlib would give the numbers directly, but it would probably add a link dependency, and the test would no longer see the window purely from outside, as another desktop program does. Parsing a list of numbers is a small price.

The property's layout is simple: a width, a height, then width times height pixels, repeated for each picture. A 16 by 16 picture therefore takes 258 numbers, and the next picture starts at index 258. `IconOnTheDesktop` first skips to the equals sign, then collects the numbers, then splits them by that rule. Each number is read as `unsigned long` and cut to 32 bits, so an opaque pixel, whose top bit is set, keeps its value.

Malformed output needs a defined outcome. If the property is absent there is no equals sign, the stream reaches its end, no numbers are read, and the list of pictures is empty, so the comparison of sizes fails. If a header promises more pixels than are left, the loop stops before reading past the vector, and the check that `at` equals the count of numbers reports a picture cut short. A single stray number at the end is caught by the same check.

The size check must not get weaker. `SizesOf` takes the sizes from the pictures that were read, and the test still compares them with `ThemeSizes()`, order included. The loop over pixels comes after that. On its own it would pass on an empty list, which is why the comparison of sizes has to stay in front of it.

For the expected pixels I read the theme's files with `plat::read_icon_picture`, the same reader that the frame's icon presumably goes through. A fault in the reader would therefore appear on both sides and cancel out. I accept that, because the reader has its own test, which looks for the tile's blue in half-covered pixels. The comparison here covers the path from the reader to the window.

The expected file is found by the theme's layout, through a small `ThemeFile` helper, and not through `KagThemeIconPath`. If both sides used `KagThemeIconPath`, a wrong path would agree with itself. A separate test without any window then states that `KagThemeIconPath` leads to the same picture as the `sorvex` file at each theme size. When that path is wrong, this test fails without needing an X server.

The test that walks the theme's folders builds the same path inline today, so it takes the helper too, and the layout is written down once for the PNG files. I also let it check that a picture of size `n` holds `n` times `n` pixels. `SamePicture` compares both the size and the pixel vector, and this check makes sure that the drawn side of that comparison is complete.

The other gap is a promise in the frame's interface: a size that cannot be read is left out. The present frame test runs only with a complete folder. The new case removes the 48 file and overwrites the 128 file with plain text, confirms that neither can be read, and expects 16, 24, 32, 64 and 256 in that order. A frame that gave up at the first bad file would hold only 16, 24 and 32, and the test would fail.

That case uses `PrepareTestProgramFolder`, so the damage is done to a private copy and never to the build's icons. It calls `KagSetFrameIcon` on a fresh headless screen and does not start the whole workbench, since the question concerns only that function and a fresh screen cannot carry sizes over from an earlier call. Afterwards it closes the screen and deletes the folder, so that the next test starts without either.

I leave the comparison of pixels out of the headless tests, because `DesktopWindow` records only the sizes of the icon it was given. Holding the pixels there would mean changing the platform layer for the sake of a test. The X server keeps the real property anyway, so the test under the window manager is the right place to pin down the colours, and machines without those tools skip it as before.

@@ -1,18 +1,22 @@
 // The program's icons as the desktop meets them: the build draws both of
 // them at every size of the icon theme and as a scalable picture; the frame
-// gives the desktop its icon and its class, which a window manager (Openbox
-// on Xvfb) reads from the frame's X window as task bars and Alt+Tab do.
+// gives the desktop its icon, pixel for pixel the theme's pictures, and its
+// class, which a window manager (Openbox on Xvfb) reads from the frame's X
+// window as task bars and Alt+Tab do.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/frame_icon.h"
@@ -39,12 +43,32 @@
     return sizes;
 }
 
+std::vector<plat::Size> SizesOf(const std::vector<plat::IconPicture>& pictures)
+{
+    std::vector<plat::Size> sizes;
+    for (const plat::IconPicture& p : pictures) sizes.push_back(p.size);
+    return sizes;
+}
+
+// The file of an icon in the theme's folders, at that size.
+std::string ThemeFile(const fs::path& programDir, const std::string& themeName, int n)
+{
+    const std::string size = std::to_string(n) + "x" + std::to_string(n);
+    return (programDir / "icons" / "hicolor" / size / "apps" / (themeName + ".png")).string();
+}
+
 // The share of a picture's pixels that are drawn (not wholly transparent).
 double DrawnShare(const plat::IconPicture& p)
 {
     std::size_t drawn = 0;
     for (std::uint32_t c : p.argb) drawn += (c >> 24) != 0;
     return p.argb.empty() ? 0.0 : double(drawn) / double(p.argb.size());
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const plat::IconPicture& a, const plat::IconPicture& b)
+{
+    return a.size == b.size && a.argb == b.argb;
 }
 
 
@@ -63,10 +87,9 @@
         EXPECT_GT(DrawnShare(window), 0.5);
         for (int n : kThemeSizes) {
             SCOPED_TRACE(n);
-            const std::string size = std::to_string(n) + "x" + std::to_string(n);
             plat::IconPicture p;
-            ASSERT_TRUE(plat::read_icon_picture(
-                (icons / "hicolor" / size / "apps" / (std::string(icon.themeName) + ".png")).string(), p));
+            ASSERT_TRUE(plat::read_icon_picture(ThemeFile(SORVEX_PROGRAM_DIR, icon.themeName, n), p));
+            EXPECT_EQ(p.argb.size(), std::size_t(n) * std::size_t(n));
             EXPECT_EQ(p.size, (plat::Size{n, n}));
             // a picture filling most of its square, with its corners left clear
             EXPECT_GT(DrawnShare(p), 0.5);
@@ -82,6 +105,18 @@
     }
 }
 
+// The path the frame's icon is read from leads to the theme's own picture.
+TEST(ProgramIcons, TheFramesIconIsTheThemesOwnPicture)
+{
+    for (int n : kThemeSizes) {
+        SCOPED_TRACE(n);
+        plat::IconPicture frame, theme;
+        ASSERT_TRUE(plat::read_icon_picture(KagThemeIconPath(SORVEX_PROGRAM_DIR, n), frame));
+        ASSERT_TRUE(plat::read_icon_picture(ThemeFile(SORVEX_PROGRAM_DIR, "sorvex", n), theme));
+        EXPECT_TRUE(SamePicture(frame, theme));
+    }
+}
+
 // The theme's file read as the desktop takes it: colours not premultiplied.
 TEST(ProgramIcons, ReadForTheDesktopWithPlainColours)
 {
@@ -105,6 +140,26 @@
 }
 
 
+// One size is missing from the program folder and the file of another holds
+// no picture: the frame still gets the rest.
+TEST(WorkbenchFrame, LeavesOutTheSizesThatCannotBeRead)
+{
+    fs::path folder;
+    PrepareTestProgramFolder("sorvex-icon-gaps-", folder);
+    EXPECT_TRUE(fs::remove(ThemeFile(folder, "sorvex", 48)));
+    std::ofstream(ThemeFile(folder, "sorvex", 128), std::ios::trunc) << "not a picture\n";
+    plat::IconPicture p;
+    EXPECT_FALSE(plat::read_icon_picture(ThemeFile(folder, "sorvex", 48), p));
+    EXPECT_FALSE(plat::read_icon_picture(ThemeFile(folder, "sorvex", 128), p));
+    plat::testing::reset();
+    KagSetFrameIcon(folder.string());
+    const std::vector<plat::Size> rest = {{16, 16}, {24, 24}, {32, 32}, {64, 64}, {256, 256}};
+    EXPECT_EQ(plat::testing::desktop_window().icon_sizes, rest);
+    plat::close_screen();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // Openbox, started and answering the desktop's protocol, or 0.
 pid_t StartOpenbox()
 {
@@ -134,17 +189,30 @@
     }
 };
 
-// The sizes "xprop" lists for the window's _NET_WM_ICON ("Icon (16 x 16):"), the
-// whole property read (xprop shows only its first part unless told).
-std::vector<plat::Size> IconSizesOnTheDesktop(const std::string& id)
-{
-    std::vector<plat::Size> sizes;
-    const std::string out = CommandOutput("xprop -len 4000000 -id " + id + " _NET_WM_ICON");
-    for (std::size_t at = 0; (at = out.find("Icon (", at)) != std::string::npos; ++at) {
-        plat::Size s;
-        if (std::sscanf(out.c_str() + at, "Icon (%d x %d)", &s.width, &s.height) == 2) sizes.push_back(s);
-    }
-    return sizes;
+// The pictures of the window's _NET_WM_ICON, which "xprop" writes as plain numbers
+// ("= 16, 16, 0, ..."): width, height and pixels of one picture after the other. The
+// whole property is read (xprop shows only its first part unless told).
+std::vector<plat::IconPicture> IconOnTheDesktop(const std::string& id)
+{
+    std::istringstream text(CommandOutput("xprop -len 4000000 -id " + id + " 32c _NET_WM_ICON"));
+    text.ignore(std::numeric_limits<std::streamsize>::max(), '=');
+    std::vector<std::uint32_t> numbers;
+    for (unsigned long number; text >> number; text.ignore()) numbers.push_back(std::uint32_t(number));
+
+    std::vector<plat::IconPicture> pictures;
+    std::size_t at = 0;
+    while (numbers.size() - at >= 2) {
+        const std::size_t pixels = std::size_t(numbers[at]) * numbers[at + 1];
+        if (pixels > numbers.size() - at - 2) break;
+        plat::IconPicture p;
+        p.size = {int(numbers[at]), int(numbers[at + 1])};
+        const std::uint32_t* first = numbers.data() + at + 2;
+        p.argb.assign(first, first + pixels);
+        pictures.push_back(std::move(p));
+        at += 2 + pixels;
+    }
+    EXPECT_EQ(at, numbers.size()) << "the icon ends in the middle of a picture";
+    return pictures;
 }
 
 void OnTheDesktop()
@@ -159,7 +227,14 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     ASSERT_FALSE(id.empty()) << "the frame's window was not found";
     EXPECT_EQ(CommandOutput("xprop -id " + id + " WM_CLASS"), "WM_CLASS(STRING) = \"sorvex\", \"sorvex\"\n");
-    EXPECT_EQ(IconSizesOnTheDesktop(id), ThemeSizes());
+    const std::vector<plat::IconPicture> icon = IconOnTheDesktop(id);
+    EXPECT_EQ(SizesOf(icon), ThemeSizes());
+    for (const plat::IconPicture& shown : icon) {
+        SCOPED_TRACE(shown.size.width);
+        plat::IconPicture drawn;
+        EXPECT_TRUE(plat::read_icon_picture(ThemeFile(SORVEX_PROGRAM_DIR, "sorvex", shown.size.width), drawn));
+        EXPECT_TRUE(SamePicture(shown, drawn)) << "the desktop got other pixels than the theme's file holds";
+    }
     // the window manager found the frame by its class
     EXPECT_NE(CommandOutput("xdotool search --class '^sorvex$'").find(id), std::string::npos);
     StopTestWorkbench(folder);
